The printing benchmark times one document of 18,000 paragraphs and nothing else. Its total therefore cannot show whether a printed page gets dearer as the document grows, which is what people printing long documents would feel. Please have the benchmark also print a much shorter document with the same mix of content, and after the run show how the processor time per page of the long document compares with that of the short one. This is for information only and must not pass or fail the run. The existing case keeps its name, its counters and its layout goal.

The benchmark has one case, BM_PrintWholeDocumentToPdf, which runs for one iteration on the document that gFixture holds, and that document always has kParagraphs paragraphs, 18,000 of them. The run gives one time, the pages printed, and the relaid counter, which the only goal judges. A single time at a single length cannot separate a print whose pages each cost the same from one whose pages cost more the further the document goes. Both give one large number.

The relaid goal does not close that gap. It catches a print that lays out the view's own paragraphs again, and it counts nothing else. A page lookup that walks the list from the start for each page, for instance, would leave relaid at 0 and still make a long print grow faster than its page count. I do not claim that the print does this. The point is that the benchmark would not reveal it if it did.

What I need is a second length to compare with. The Fixture constructor fixes the length by using kParagraphs in three loops: the one that builds the text, the one that makes bold runs and the one that puts in pictures. I give the constructor a paragraph count that defaults to kParagraphs, and all three loops follow it. The default matters because runWidgetBenchmarksWithGoals receives gFixture while this file never creates the fixture, so the runner probably default-constructs it. That still has to compile and still has to give the 18,000-paragraph document.

For the short length I take a tenth, 1,800 paragraphs. That number keeps the mix in proportion: every third paragraph gets a bold run, so 600 against 6,000, and every fiftieth gets a picture, so 36 against 360. 1,800 is also a multiple of six, the number of text kinds that paragraphText cycles through. The only drift is that the numbers inside the texts have fewer digits, which is negligible. The two documents therefore differ in length and hardly in anything else, and the comparison depends on that.

The obvious alternative is to put an Arg on the existing benchmark and register both lengths there. That would change the reported name, because the argument becomes part of it, and the goal looks the case up by the exact string BM_PrintWholeDocumentToPdf/iterations:1. Anyone who filters by that full name or compares it with older output would lose it too. A second case with its own name avoids this. The print loop moves into a function, printToPdf, that takes the fixture, and both cases call it, so they measure exactly the same work.

The short case builds its own Fixture as a local before it calls printToPdf. Timing begins at the range-for over state, so neither building the document nor destroying it is counted. Each fixture has its own QTemporaryDir, so the two cases never write to the same file. The short case runs ten iterations, which makes its total amount of printing similar to the long case and its mean steadier than a single brief print would be. The counters in printToPdf are already divided by state.iterations(), so printed stays a count per print in both cases.

After the run I divide each case's mean processor seconds by its printed counter and take the long result over the short one. Suppose, purely as an example, that the long print takes 7.8 s for 780 pages and the short one 0.78 s for 78 pages. Both come to 10 ms per page and the ratio is 1. If the long print took 15.6 s instead, its page would cost 20 ms and the ratio would be 2. With the present lines the second situation is just a time of 15.6 s, with nothing beside it to say that half of it comes from the length.

I show the ratio with goals.figure and not with ratioGoal. ratioGoal compares whole times, not times per page, and it judges the result against a limit. I have no measured limit to defend here. Each file also carries fixed costs, such as embedding fonts, which weigh more on a short document and pull the ratio somewhat below 1. A limit guessed today would either fail for no reason or be too loose to catch anything, whereas a figure informs the reader and leaves the pass or fail result alone.

Filtering needs some care. At present the goal code returns as soon as the long case is missing, which would also skip anything placed after it, so I turn that return into an if and else. When either case did not run, or printed no page, its time per page is 0, and the comparison is announced through notMeasured. That also rules out a division by zero. A run filtered to the long case therefore gets one extra skipped line, and its layout goal is judged as before.

A full run should confirm that both cases appear, that the long one still has its old name with relaid at 0, and that the short one prints roughly a tenth of the pages. Runs filtered to one case should show the comparison as not measured. The layout goal stays on the long document, and the short case only reports its relaid counter. The comment at the top of the file has to describe the second case, because until now it speaks of one document.

@@ -7,6 +7,11 @@
 // control's own document laid out again by the print: printing lays out a copy once and
 // leaves the view's layout alone, so 0; each whole layout of the view would be 18,000),
 // printed as a goal met or missed after the run (bench/support/Goals.h).
+//
+// A second case prints a document of a tenth of the paragraphs (1,800, mixed alike), ten
+// times over. What a page costs in the long document over what it costs in the short one is
+// shown after the run as a figure, judged by no limit: about 1 while the cost of printing
+// follows the number of pages, well above 1 when a page costs more in a longer document.
 
 #include "formattedtext/FTDocument.h"
 #include "formattedtext/FTParagraph.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kParagraphs = 18000;
+// The short document: the same mix of texts, bold runs and pictures in a tenth of the length.
+constexpr int kShortParagraphs = kParagraphs / 10;
 
 QString paragraphText(int i) {
     switch (i % 6) {
@@ -42,30 +49,31 @@
     std::shared_ptr<FTDocument> doc = control.getDoc();
     QTemporaryDir dir;
 
-    Fixture() {
+    explicit Fixture(int paragraphs = kParagraphs) {
         control.Mode = 0;  // page view, as printed
         control.resizeDisplay(900, 700);
         QStringList lines;
-        for (int i = 0; i < kParagraphs; ++i) lines << paragraphText(i);
+        for (int i = 0; i < paragraphs; ++i) lines << paragraphText(i);
         doc->deleteAll();
         doc->insertString(lines.join(QLatin1Char('\r')));
         // Bold runs: every third paragraph's first word; a small picture in every fiftieth.
         QImage picture(48, 32, QImage::Format_ARGB32);
         picture.fill(Qt::darkCyan);
-        for (int i = 0; i < kParagraphs; i += 3) {
+        for (int i = 0; i < paragraphs; i += 3) {
             const auto p = doc->getParagraph(i);
             p->changeStyle(1, 5, 1, true);
         }
-        for (int i = 0; i < kParagraphs; i += 50) doc->getParagraph(i)->insertPicture(3, picture);
+        for (int i = 0; i < paragraphs; i += 50) doc->getParagraph(i)->insertPicture(3, picture);
         control.update(true, true);
     }
 };
 
 Fixture* gFixture = nullptr;
 
-void BM_PrintWholeDocumentToPdf(benchmark::State& state) {
-    auto& control = gFixture->control;
-    auto& doc = *gFixture->doc;
+// Prints the fixture's document whole, once per iteration, and sets the counters per print.
+void printToPdf(benchmark::State& state, Fixture& fixture) {
+    auto& control = fixture.control;
+    auto& doc = *fixture.doc;
     const FTInt before = doc.composedParagraphCount;
     FTInt printed = 0;
     control.PrePageDraw = [&](FTGraphics&, FTPage&, bool printing, double) {
@@ -74,7 +82,7 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(gFixture->dir.filePath(QStringLiteral("print.pdf")));
+        printer.setOutputFileName(fixture.dir.filePath(QStringLiteral("print.pdf")));
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
         control.print(printer);
     }
@@ -82,14 +90,38 @@
     state.counters["printed"] = double(printed) / double(state.iterations());
 }
 
+void BM_PrintWholeDocumentToPdf(benchmark::State& state) { printToPdf(state, *gFixture); }
+
 BENCHMARK(BM_PrintWholeDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The short document is made here, before the timed loop. Ten prints of it draw about as
+// many pages as one print of the long document.
+void BM_PrintShortDocumentToPdf(benchmark::State& state) {
+    Fixture fixture(kShortParagraphs);
+    printToPdf(state, fixture);
+}
+
+BENCHMARK(BM_PrintShortDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Mean processor seconds per printed page; 0 for a case that did not run or printed no page.
+double secondsPerPage(const GoalReporter& r, const std::string& bench) {
+    const double pages = r.counter(bench, "printed");
+    return pages > 0.0 ? r.seconds(bench) / pages : 0.0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarksWithGoals(argc, argv, gFixture, [](const GoalReporter& r, BenchGoals& goals) {
         const std::string bench = "BM_PrintWholeDocumentToPdf/iterations:1";
-        if (!r.has(bench)) return goals.notMeasured("printing lays out none of the view's paragraphs");
-        goals.atMost("printing lays out none of the view's paragraphs", r.counter(bench, "relaid"), 0.0, "paragraphs");
+        const std::string layoutGoal = "printing lays out none of the view's paragraphs";
+        if (r.has(bench)) goals.atMost(layoutGoal, r.counter(bench, "relaid"), 0.0, "paragraphs");
+        else goals.notMeasured(layoutGoal);
+
+        const std::string pageCost = "processor time per page, long document over short";
+        const double longPage = secondsPerPage(r, bench);
+        const double shortPage = secondsPerPage(r, "BM_PrintShortDocumentToPdf/iterations:10");
+        if (longPage <= 0.0 || shortPage <= 0.0) return goals.notMeasured(pageCost);
+        goals.figure(pageCost, longPage / shortPage, "x", "about 1 while the cost follows the number of pages");
     });
 }
